The test of the "wait" policy in rate_limiter always empties the bucket before the measured record arrives, so a wait that starts with bytes still in the bucket goes untested. Cover partly filled buckets too, since leftover bytes must shorten or avoid the wait.

Each case of this test builds a limiter with a bucket of 1 KiB, and a record of 1024 bytes then takes everything in it. The measured record therefore always finds zero bytes, and its expected wait is its full charge divided by the refill rate, rounded up to the next retry, or the maximum wait time if that is shorter. A limiter that ignored leftover bytes once a record had to wait would still satisfy these cases. The fixed 1024 in the setup is the cause, because no case can ask for any other starting level.

I want the amount drained beforehand to be a property of the case, with a default of 1024 so that the existing entries keep their text and their meaning. A separate test would have to repeat the task and the clock handling that a waiting record needs, and the table already carries the size, the duration and the time-out flag that I want to vary. The comment saying the bucket is empty after the drain stops being true, so it has to state what is left instead.

Take a record of 400 bytes at 1 KiB per second. With the present setup it needs 390.625 ms and passes at the 400 ms retry. If only 824 bytes are drained, 200 remain and 200 are missing, which takes 195.3 ms, so the expected duration is 200 ms. If 624 are drained, exactly 400 remain and the record must pass with no time elapsed, which also pins the boundary where the bucket just suffices.

Two more situations matter. A record of 1025 bytes is charged the whole bucket of 1024, so with 524 left it is short by 500 bytes, or 488.3 ms, and should pass at 490 ms. I avoid a shortfall that falls exactly on a retry, because rounding in the refill could probably push it to the next one. At 0.01 KiB per second, 200 leftover bytes gain only about one byte in 100 ms, so a record of 400 must still time out: a partly filled bucket is not enough by itself.

@@ -252,8 +252,19 @@
     int64_t size;
     kit::Duration took;
     bool timed_out;
+    int64_t drained = 1024;  // taken from the full bucket of 1024 bytes beforehand
   };
   const std::vector<Case> cases = {
+      // exactly the 400 bytes left: no wait
+      {"covered at once", "{policy: wait, limit_kb_per_sec: 1, burst_kb_per_sec: 1}", 400, milliseconds(0), false, 624},
+      // 200 bytes left: the 200 missing need 195.3 ms
+      {"partly filled", "{policy: wait, limit_kb_per_sec: 1, burst_kb_per_sec: 1}", 400, milliseconds(200), false, 824},
+      // charged 1024 bytes with 524 left: the 500 missing need 488.3 ms
+      {"larger than a partly filled bucket", "{policy: wait, limit_kb_per_sec: 1, burst_kb_per_sec: 1}", 1025,
+       milliseconds(490), false, 500},
+      // 200 bytes left, and about one more by the deadline
+      {"left short", "{policy: wait, limit_kb_per_sec: 0.01, burst_kb_per_sec: 1, max_wait_time: 100ms}", 400,
+       milliseconds(100), true, 824},
       // 1 KiB per second: 400 bytes need 390.625 ms, taken at the next retry
       {"refilled in time", "{policy: wait, limit_kb_per_sec: 1, burst_kb_per_sec: 1}", 400, milliseconds(400), false},
       {"bucket stays short", "{policy: wait, limit_kb_per_sec: 0.01, burst_kb_per_sec: 1, max_wait_time: 100ms}", 400,
@@ -270,8 +281,8 @@
     log_.Clear();
     auto p = Limiter(c.settings);
     ASSERT_NE(p, nullptr);
-    message::Event drain = RecordOfSize(1024);
-    ASSERT_EQ(p->Run(&drain).Event, &drain);  // the bucket is empty now
+    message::Event drain = RecordOfSize(c.drained);
+    ASSERT_EQ(p->Run(&drain).Event, &drain);  // 1024 - c.drained bytes are left now
     message::Event ev = RecordOfSize(c.size);
     const kit::TimePoint start = clock_.Now();
     std::atomic<message::Event*> got{nullptr};
